Several checks on what the octopus and the whale react to pass without proving what they claim. The tie between two equally near flakes would also hold if distance were measured in a straight line. The sideways reach for food, and a shark's range round the world's seam, are not tested right at their limits. The whale's frame and a half is checked for one frame length, so a fixed time limit would pass too. Tighten these tests so that a wrong measure or limit fails, and keep the existing expectations. Game behaviour must not change.

These tests describe limits precisely in their comments, but some of their inputs cannot tell the described rule from a different one. That is a fault in the logic of the tests, because a wrong rule in the program would leave them green. I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest fault is the tie case for food. The comment says that nearness goes by horizontal distance and that the first flake listed wins a tie, and it uses (110, 190) and (90, 170) with the octopus at (100, 200). Horizontally both are 10 px off. In a straight line, however, (110, 190) is about 14.1 px away and (90, 170) about 31.6 px, so the first flake wins under that measure too. The expected Point{110, 190} therefore says nothing about which measure is in use.

Listing the same two flakes in the opposite order settles it. By horizontal distance they still tie and the expected answer becomes Point{90, 170}, while a straight-line measure would still choose (110, 190). I also add a pair that does not tie, (120, 190) and (90, 150). The second is 10 px off sideways against 20 px, but about 51 px away in a straight line against about 22.4 px. Expecting Point{90, 150} there fixes the measure without depending on how ties are resolved.

The sideways reach has a similar gap. The present cases refuse a flake at x 150, which is 50 px off, but the flakes that are actually chosen lie at most 20 px off sideways. The one at 140 appears only as the loser to a nearer flake. A reach of 25 px would satisfy all of that. Flakes at 149 and 51 are each 49 px off and must be accepted, and one at 50 must be refused, so the limit is held on both sides. This agrees with the declaration of food_for, which describes a reach of 50 px either way.

Two more food cases concern how the rules combine. A flake at (100, 140) is directly above her but 60 px up, so it is out of reach, and a flake at (130, 180) listed after it must still be chosen. Code that picked the closest flake first and checked the height afterwards would return nothing. At the seam, with her at x 10, the flake at 630 is 20 px away and the one at 40 is 30 px away, so 630 must win although 40 looks closer by plain subtraction. On that side 601 is 49 px off and accepted, and 600 is 50 px off and refused.

The shark cases leave a margin between 150 px, which frightens her, and 160 px, which does not. A limit of 155 px would pass. With her at x 100, a shark at 259 is 159 px off and must frighten her, which closes that margin. Round the seam the present table has only the frightening shark at 590, so nothing bounds the range on that side. Positions 581 and 580 are 159 px and 160 px off, and they must give true and false respectively. A shark at 10 is 90 px to her left with no seam between them, which is a direction the table does not yet cover.

For the whale, every call to just_appeared passes 0.1. An implementation that ignored dt and compared the age with a constant 0.15 would meet every present expectation. The declared rule is an active whale with an age of at most 1.5 * dt, so the same age has to give different answers for different frames. Age 0.16 is refused for a 0.1 s frame but must be accepted for a 0.2 s frame, where the limit is 0.3 s. Age 0.15 is accepted at 0.1 s but must be refused at 0.05 s, where the limit is 0.075 s.

The exact boundary deserves its own input. Neither 0.1 nor 0.15 is exact in binary, so the present check at 0.15 relies on how the product rounds. With a 0.5 s frame the limit is 0.75 s, and both values are exact, so accepting 0.75 proves that the comparison is inclusive. Age 0.76 is then refused. I keep the four present expectations, including the inactive whale, and put them in a table with the new ones, because each row now needs its own dt. A fresh Whale per row also means that no row depends on state left by an earlier one.

I considered separate tests for the new limits, but the food and shark tests already use tables whose rows carry a description, and a failure names its row. Extra rows next to the related ones are easier to compare and need no new helper. The comments above both tables have to explain the new positions, since the numbers only make sense together with the distances they stand for.

All expectations follow from the documented rules, namely the 50 px and 60 px limits for food, the 160 px range for sharks and the formula in just_appeared. The one point I infer from the existing comment rather than from a declaration is that ties go to the first flake by horizontal distance. That should be confirmed by running the reversed tie case against food_for. The distances are whole numbers of pixels, so rounding should not affect the rows that sit exactly on a limit.

@@ -292,20 +292,31 @@
         std::optional<Point> food;
     };
     const auto flake = [](double x, double y) { return Flake{x, y, 10, 0, false}; };
-    // She sits at (100, 200). Nearness goes by horizontal distance: (110, 190) and (90, 170) are
-    // both 10 px off, and the first listed wins. 50 px sideways or 60 px above is out of reach, 59
-    // px above and anything below are in, and from x 10 a flake at 630 is 20 px away across the
-    // 640 px seam.
+    // She sits at (100, 200), or at x 10 for the seam. Nearness goes by horizontal distance alone:
+    // (110, 190) and (90, 170) are both 10 px off, so the first listed wins in either order, and
+    // (90, 150) beats (120, 190) although it is farther in a straight line. 50 px sideways or
+    // 60 px above is out of reach; 49 px sideways, 59 px above and anything below are in. From
+    // x 10 a flake at 630 is 20 px away across the 640 px seam, nearer than one at 40, and the
+    // 50 px limit falls at 600. A flake out of reach does not hide one within it.
     const Case cases[] = {
         {"no flakes", 100, {}, std::nullopt},
         {"one close by", 100, {flake(120, 180)}, Point{120, 180}},
         {"the nearer of two", 100, {flake(140, 180), flake(90, 190)}, Point{90, 190}},
         {"the first of two as near", 100, {flake(110, 190), flake(90, 170)}, Point{110, 190}},
+        {"as near, the higher first", 100, {flake(90, 170), flake(110, 190)}, Point{90, 170}},
+        {"nearer sideways, farther up", 100, {flake(120, 190), flake(90, 150)}, Point{90, 150}},
+        {"just under 50 px to her right", 100, {flake(149, 180)}, Point{149, 180}},
+        {"just under 50 px to her left", 100, {flake(51, 180)}, Point{51, 180}},
+        {"50 px to her left is too far", 100, {flake(50, 180)}, std::nullopt},
         {"50 px off is too far", 100, {flake(150, 180)}, std::nullopt},
         {"60 px above is too high", 100, {flake(100, 140)}, std::nullopt},
         {"just under 60 px above", 100, {flake(100, 141)}, Point{100, 141}},
         {"below her", 100, {flake(100, 230)}, Point{100, 230}},
+        {"one too high, one in reach", 100, {flake(100, 140), flake(130, 180)}, Point{130, 180}},
         {"round the world's seam", 10, {flake(630, 190)}, Point{630, 190}},
+        {"nearer round the seam", 10, {flake(40, 190), flake(630, 190)}, Point{630, 190}},
+        {"just under 50 px round the seam", 10, {flake(601, 190)}, Point{601, 190}},
+        {"50 px round the seam is too far", 10, {flake(600, 190)}, std::nullopt},
     };
     for (const Case& c : cases) {
         Octopus o(c.octopus_x, 200);
@@ -328,12 +339,17 @@
     // A NaN shark_x selects mind_whale instead of mind_shark.
     const double whale = std::nan("");
     // She sits at x 100: sharks at 250, and at 590 round the seam (50 + 100), are both 150 px off
-    // and frighten her, but one at 260 is 160 px off and does not. Inside her den neither a shark
-    // nor a whale does.
+    // and frighten her, and so do those at 259 and 581, both 159 px off. At 260 and 580 a shark is
+    // exactly 160 px off and does not. One at 10 is 90 px to her left without crossing the seam.
+    // Inside her den neither a shark nor a whale frightens her.
     const Case cases[] = {
         {"a shark 150 px off", OctopusState::Resting, 250, true},
         {"a shark 150 px off round the seam", OctopusState::Resting, 590, true},
         {"a shark 160 px off", OctopusState::Resting, 260, false},
+        {"a shark 159 px off", OctopusState::Resting, 259, true},
+        {"a shark 159 px off round the seam", OctopusState::Resting, 581, true},
+        {"a shark 160 px off round the seam", OctopusState::Resting, 580, false},
+        {"a shark 90 px to her left", OctopusState::Resting, 10, true},
         {"a shark close by her den", OctopusState::InCave, 110, false},
         {"a whale", OctopusState::Crawling, whale, true},
         {"a whale over her den", OctopusState::InCave, whale, false},
@@ -353,17 +369,30 @@
 }
 
 TEST(OctopusLife, AWhaleHasJustAppearedForAFrameAndAHalf) {
-    Whale w;
-    // just_appeared(dt) holds only for an active whale whose age is at most one and a half frames:
-    // 0.15 is in and 0.16 is out for a 0.1 s frame.
-    w.age = 0.01;
-    EXPECT_FALSE(w.just_appeared(0.1)) << "not while none is about";
-    w.active = true;
-    EXPECT_TRUE(w.just_appeared(0.1));
-    w.age = 0.15;
-    EXPECT_TRUE(w.just_appeared(0.1));
-    w.age = 0.16;
-    EXPECT_FALSE(w.just_appeared(0.1));
+    // just_appeared(dt) holds only for an active whale whose age is at most one and a half frames,
+    // so the limit moves with the frame: 0.15 s for a 0.1 s frame, 0.3 s for 0.2 s and 0.075 s for
+    // 0.05 s. For a 0.5 s frame it is 0.75 s, which a double holds exactly.
+    const struct {
+        const char* what;
+        bool active;
+        double age, dt;
+        bool appeared;
+    } cases[] = {
+        {"not while none is about", false, 0.01, 0.1, false},
+        {"a new whale", true, 0.01, 0.1, true},
+        {"0.15 s old, 0.1 s frame", true, 0.15, 0.1, true},
+        {"0.16 s old, 0.1 s frame", true, 0.16, 0.1, false},
+        {"0.16 s old, 0.2 s frame", true, 0.16, 0.2, true},
+        {"0.15 s old, 0.05 s frame", true, 0.15, 0.05, false},
+        {"exactly a frame and a half", true, 0.75, 0.5, true},
+        {"just over a frame and a half", true, 0.76, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        Whale w;
+        w.active = c.active;
+        w.age = c.age;
+        EXPECT_EQ(w.just_appeared(c.dt), c.appeared) << c.what;
+    }
 }
 
 }  // namespace
